Several image conversion tests pass even when the behaviour they describe is broken. The Floyd-Steinberg picture does not depend on the share passed below right. The masked-pixel row stays the same if the masked pixel does pass its error on. The unscaled crops are judged by one cell or by the last row, and the check that nothing of an old sprite stays hidden reads a single row. Each of these should fail when its stated behaviour is wrong, so that a regression in dithering, cropping or sprite replacement is noticed. The conversion itself should stay as it is.

The four weak spots share one fault: the expected value is correct, but a wrong conversion gives it too. I look at each by asking which mistake the check is meant to catch, and then whether that mistake changes the compared value. Where it does not, the input or the comparison has to change, and the expected behaviour stays as it is.

The four-level Floyd-Steinberg case works out (1,1) as 125.922851..., which is dark because it lies below the 127.5 boundary. That sum includes -1.25 passed below right from (0,0). Without that share the value is about 127.17, which is still dark, so the picture stays "ll", "ld" and the smallest weight is not tested at all. Another uniform gray would need luck to land (1,1) close enough to a boundary, so I prefer a picture in which the other three shares cancel out.

With 112 at (0,0) and two levels, the pixel is black and its error of 112 splits into whole numbers: 49 right, 35 below and 7 below right. Giving (1,0) the gray 206 and (0,1) the gray 220 brings both to exactly 255, so they are white and leave no error. The last pixel is 121, and 121 + 7 = 128 is white, while 121 alone is black. The result "#.", ".." therefore depends on the diagonal share. All the numbers are exact in binary floating point, so rounding plays no part.

The masked row has a subtler problem. Its comment rightly says that two neighbouring pixels of 100 would give a white second one, but that only rules out the masked pixel being skipped as if it were absent. Suppose instead that it takes 43.75 and is diffused like any other pixel. It is fully transparent, so it composes to 255, becomes white with an error of 43.75, and hands on 19.140625. The last pixel then reaches 119.140625, still black, and the row reads "#W#" in both cases. With 120 as the last gray, the faulty value is 139.140625 and turns white, while the right answer stays black.

That input still needs the masked pixel to receive an error first, and a conversion that clamps values to 255 would hide the fault again. So I also want the two halves of the rule tested separately, using black at alpha 127, which composes to 128 and is masked. After a 255, which leaves no error, the masked pixel's own error would be -127. Passing that on would bring a following 160 down to 104.4375, which is black instead of white. After a 128, which is white with an error of -127, a masked pixel that took its share would fall to 72.4375 and show as 'B' instead of 'W'. These rows assume that masked pixels stay out of the diffusion entirely, which is what the test's name states.

For the unscaled crops, looking only at cell (5, 2) accepts a part that is black everywhere or has the wrong size. Taking the last row of the 10 x 6 part says nothing about the five rows above it, and calling back() on the rows of a refused conversion would be undefined behaviour, since its picture is empty. Comparing whole pictures through Converted solves all of this, because it also expects success, and a refused conversion simply compares unequal. That each part holds just one black pixel follows from what the test paints earlier, so it has to be checked against that setup.

In the sprite test, PutIntoSprite promises white in every cell of the storage outside the picture. After the size grows to 30 x 20, row 10 lies wholly below the new picture, so the check would miss old cells left to the right of it in its own rows. A version that cleared just the lower rows would pass. Comparing all 20 rows, with the picture's '#' and 'W' in the corner, covers both directions and also shows that growing the size keeps the picture.

The existing masked row and the hand-computed pictures are still worth having, so they stay beside the sharper cases. The comments carry the arithmetic, including the value a faulty conversion would reach, so that a later reader can see why grays such as 121 or 160 were chosen and does not replace them with rounder ones that prove nothing.

@@ -171,6 +171,15 @@
     // -5.390625 below left, -8.984375 below; (0,1) 138.359375 light,
     // error -31.640625: -13.842773... right; (1,1) 125.922851... dark.
     EXPECT_EQ(Converted(Filled(2, 2, 150), Levels(4, 128, Dithering::FloydSteinberg)), (Rows{"ll", "ld"}));
+    // Both pictures would be the same without the share below right. Here it
+    // decides: (0,0) 112 black, error 112: 49 right, 35 below, 7 below right.
+    // (1,0) 206 + 49 and (0,1) 220 + 35 are 255, white with no error left;
+    // (1,1) 121 + 7 = 128 white.
+    RgbaImage diagonal = Filled(2, 2, 112);
+    Paint(diagonal, 1, 0, 206, 206, 206);
+    Paint(diagonal, 0, 1, 220, 220, 220);
+    Paint(diagonal, 1, 1, 121, 121, 121);
+    EXPECT_EQ(Converted(diagonal, Levels(2, 128, Dithering::FloydSteinberg)), (Rows{"#.", ".."}));
 }
 
 TEST(ImageConversion, AtkinsonAndBayerPatterns)
@@ -196,7 +205,23 @@
     RgbaImage image = Filled(3, 1, 100);
     Paint(image, 1, 0, 0, 0, 0, 0);
     // Without the masked pixel between them the second 100 would be white.
-    EXPECT_EQ(Converted(image, Levels(2, 128, Dithering::FloydSteinberg)), Rows{"#W#"});
+    const ConversionOptions options = Levels(2, 128, Dithering::FloydSteinberg);
+    EXPECT_EQ(Converted(image, options), Rows{"#W#"});
+    // A masked pixel that took 43.75 and passed 19.140625 on would leave that
+    // 100 black all the same, but would turn 120 white.
+    image = GrayRow({100, 255, 120});
+    Paint(image, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Converted(image, options), Rows{"#W#"});
+    // Black at alpha 127 composes to 128, white with an error of -127: passed
+    // on, it would bring 160 down to 104.4375, black.
+    image = GrayRow({255, 0, 160});
+    Paint(image, 1, 0, 0, 0, 0, 127);
+    EXPECT_EQ(Converted(image, options), Rows{".W."});
+    // 128 is white, error -127: taken by the masked pixel, it would bring its
+    // 128 down to 72.4375, black.
+    image = GrayRow({128, 0, 255});
+    Paint(image, 1, 0, 0, 0, 0, 127);
+    EXPECT_EQ(Converted(image, options), Rows{".W."});
 }
 
 TEST(ImageConversion, ScaleDownAndCropOfALargePicture)
@@ -225,11 +250,13 @@
 
     options.scaleDown = 1;
     options.crop = CropRect{100, 50, 240, 128};
-    const Conversion part = ConvertImage(image, options);
-    ASSERT_TRUE(part.Succeeded());
-    EXPECT_EQ(part.picture.At(5, 2), Black);
+    Rows expected(128, std::string(240, '.'));
+    expected[2][5] = '#';
+    EXPECT_EQ(Converted(image, options), expected);
     options.crop = CropRect{470, 250, 10, 6};
-    EXPECT_EQ(PictureRows(ConvertImage(image, options).picture).back(), ".........#");
+    expected = Rows(6, std::string(10, '.'));
+    expected[5][9] = '#';
+    EXPECT_EQ(Converted(image, options), expected);
 }
 
 TEST(ImageConversion, SizesRefusedWithWhatWouldBeTaken)
@@ -288,7 +315,10 @@
     EXPECT_EQ(sprite.GetType(), BlackWhiteMasked);
     EXPECT_TRUE(sprite.IsMarked(3, 3));
     sprite.SetSize({30, 20}); // nothing of the old picture stays hidden
-    EXPECT_EQ(ToRows(sprite)[10], std::string(30, '.'));
+    Rows whole(20, std::string(30, '.')); // white right of the picture and below it
+    whole[0][1] = '#';
+    whole[1][2] = 'W';
+    EXPECT_EQ(ToRows(sprite), whole);
 
     picture.At(0, 0) = LightGray;
     PutIntoSprite(picture, sprite);
